The template store scan can report which file stands behind each loaded slot, and the tests ask for that report in one place only, for scans where every file loads. They do not check it when a seventh file is left out, when a damaged file ends the load, or when a name ends in .DAT. They also do not show that a refreshed template written to a reported path reaches its own file. Please cover these cases: a wrong entry there could make one finger's template overwrite another's. The existing checks must stay.

ScanTemplateFiles takes an optional last parameter, slotFiles, which receives the path of the file behind each loaded slot. Its header gives the purpose: a refreshed template has to go back to its own file even when the names have gaps. A wrong entry is therefore not cosmetic. If the path for slot 1 named another finger's file, the next write through it would replace that finger's template.

In the tests, the fixture's Load() calls the scan with five arguments, so slotFiles keeps its default of nullptr and every test that uses Load() goes without the list. The one place that asks for it spells out the complete ScanTemplateFiles call with &files, and there each stored file is expected to load. The cases where the number of files in the folder differs from the number of loaded slots are the ones where the list could most easily go wrong, and they do not check the list.

The seven-file test shows the gap. It writes 0000.dat to 0006.dat, expects Load() to return 6, expects 0x15 in the sixth byte of slot 5 and expects a log line about 0006.dat. If the scan also put 0006.dat into its list, all of those checks would still pass. With the list requested, the test expects exactly the six names 0000.dat to 0005.dat, so a seventh entry fails it.

The damaged-file test has the same weakness on the error path. It expects -1, a loaded slot 0 and slots 1 and 2 at 0xFF. The header says that the slots read so far stay loaded when the scan returns -1, and that the list covers each loaded slot. Taken together, the list must hold one name, 0000.dat. Neither 0001.dat, which is refused, nor 0002.dat, which the scan does not reach, may appear.

I want to give Load() an optional pointer that it passes on to the scan, with nullptr as the default. The existing Load() calls keep compiling and make the same scan call as before. The alternative is to repeat the six-argument call in each test, but that buries the one interesting argument among five that are always the same. A second helper beside Load() would duplicate the call as well. With the optional argument in place, the test that spells the call out can use Load(&files) too, with the same arguments reaching the scan.

The comparisons should use file names rather than complete paths. The fixture passes a folder spelled FPTest, whereas the files are created under FPTEST, and the header does not say which spelling the reported paths carry. Comparing whole strings would fix a detail that the interface leaves open. A small helper that turns the paths into their last components keeps the expectations readable as plain lists, and vector equality then checks count, order and names in one statement.

The mixed-case test benefits directly. It stores 0000.dat and 0001.DAT and expects types 79 and 77 in slots 0 and 1. The new expectation is the list 0000.dat, 0001.DAT, with the upper-case extension preserved. The path belongs to a file that exists under that name, so a lower-cased entry would be wrong on a file system that distinguishes case.

Names alone do not prove that a path is usable, so I also want a test that follows the purpose in the header. It stores 0001.dat and 0004.DAT, which land in slots 0 and 1. The slot number is misleading here, because index 1 would give 0001.dat, the file of the other finger. The test writes a new template through files[1] with TemplateFileIo and expects the bytes in 0004.DAT, while 0001.dat keeps its earlier contents.

The refreshed template uses size 700 and fill 0x99, where the stored one has size 10 and fill 0x44. In the little-endian size field 700 is 0xBC, 0x02, so the header differs as well as the payload. After the write, a second load must still return 2 and report the same paths, and slot 1 must hold the refreshed bytes. A stray third .dat file would change the count, so this also catches a write that lands beside the target instead of on it.

One more edge case is a damaged file in first position. When 0000.dat holds only the three bytes 80, 10, 0, the template header is cut off, the scan returns -1 and no slot is loaded. The list then has to be empty even though a good 0001.dat follows. In the loop over damaged files slot 0 always loads, so this variant needs a small test of its own, which also expects the whole store at 0xFF and one prompt.

Apart from the write-back test, the lists start with the entry "left over", as the existing test with the list already does. This matters most for the damaged first file: an untouched list would still hold one stale entry, and a caller could take it for the path of slot 0. Starting from an empty vector would hide that mistake.

The expectations on the error path rest on the wording of the header, not on the body of the scan. The body probably clears the list first and appends after each successful read, which gives exactly these results, but that is my inference. I deliberately leave out what the list holds after a scan in delete mode, since the header does not spell that out. No existing check is removed or loosened, and no program code has to change.

@@ -62,8 +62,21 @@
                                                              kTemplateSlotSize);
     }
     // Returns the number of files loaded, or -1 when a damaged file stops the scan, as the tests
-    // below expect.
-    int Load() { return ScanTemplateFiles(kScanLoad, folder_, Store(), prompter_, log_); }
+    // below expect. When slotFiles is given, the scan reports the path behind each loaded slot in
+    // it.
+    int Load(std::vector<std::string>* slotFiles = nullptr)
+    {
+        return ScanTemplateFiles(kScanLoad, folder_, Store(), prompter_, log_, slotFiles);
+    }
+    // The last component of each path. The tests compare names only, so they do not depend on how
+    // the scan spells the folder.
+    static std::vector<std::string> FileNames(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : paths)
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
+    }
     void WriteTemplate(int index, std::uint32_t size)
     {
         // Byte 5 of each file is 0x10 + index, so a slot's sixth byte tells which file landed in
@@ -112,7 +125,11 @@
         WriteTemplate(i, 100 + i);
     // The seventh file, 0006.dat, is skipped and slot 5 keeps 0005.dat, whose fill is 0x15. The
     // log line ends in CR LF.
-    EXPECT_EQ(Load(), 6);
+    std::vector<std::string> files{"left over"};
+    EXPECT_EQ(Load(&files), 6);
+    // 0006.dat has no slot, so the list does not name it either.
+    EXPECT_EQ(FileNames(files), (std::vector<std::string>{"0000.dat", "0001.dat", "0002.dat", "0003.dat",
+                                                          "0004.dat", "0005.dat"}));
     EXPECT_EQ(Slot(5)[5], 0x15);
     EXPECT_EQ(log_.text, "Template store full, file not loaded:" + Path("FPTEST/Template/0006.dat") + "\r\n");
     EXPECT_TRUE(prompter_.shown.empty());
@@ -128,7 +145,10 @@
     // Only 0000.dat and 0001.DAT count. The .dat.tmp file, the .txt file and the folder named
     // 0003.dat are skipped. Type 79 from 0000 lands before type 77 from 0001 even though 0001 was
     // written first.
-    ASSERT_EQ(Load(), 2);
+    std::vector<std::string> files{"left over"};
+    ASSERT_EQ(Load(&files), 2);
+    // The names are reported as they stand in the folder, upper-case extension included.
+    EXPECT_EQ(FileNames(files), (std::vector<std::string>{"0000.dat", "0001.DAT"}));
     EXPECT_EQ(Slot(0)[0], 79);
     EXPECT_EQ(Slot(1)[0], 77);
     EXPECT_EQ(Slot(1)[5], 0xA1);
@@ -181,7 +201,10 @@
         WriteBytes("FPTEST/Template/0001.dat", c.bytes);
         WriteTemplate(2, 20);
 
-        EXPECT_EQ(Load(), -1);
+        std::vector<std::string> files{"left over"};
+        EXPECT_EQ(Load(&files), -1);
+        // Only slot 0 is loaded, so neither the damaged file nor the one after it is named.
+        EXPECT_EQ(FileNames(files), (std::vector<std::string>{"0000.dat"}));
         EXPECT_EQ(Slot(0)[0], 80);  // read before the damaged file: stays loaded
         EXPECT_TRUE(AllFF(Slot(1)));
         EXPECT_TRUE(AllFF(Slot(2)));  // the scan stopped
@@ -283,6 +306,46 @@
     SetBenchPaths("/s");
     EXPECT_EQ(TemplateFolderPath, "/s/FPTest/Template/");
     EXPECT_EQ(ResultCsvPath, "/s/FPTest/Verify/result.csv");
+}
+
+TEST_F(TemplateStoreTest, DamagedFirstFileLeavesNoSlotAndNoPath)
+{
+    // Three bytes cannot hold the template header, so the scan ends before any slot is loaded.
+    // The good 0001.dat is not reached.
+    WriteBytes("FPTEST/Template/0000.dat", {80, 10, 0});
+    WriteTemplate(1, 10);
+    std::vector<std::string> files{"left over"};
+    EXPECT_EQ(Load(&files), -1);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(AllFF(store_));
+    EXPECT_EQ(prompter_.shown.size(), 1u);
+}
+
+TEST_F(TemplateStoreTest, ReportedPathTakesARefreshedTemplateBackToItsFile)
+{
+    // Slot 1 comes from 0004.DAT. A name built from the slot number would be 0001.dat, the file
+    // of the other finger.
+    WriteTemplate(1, 10);
+    WriteBytes("FPTEST/Template/0004.DAT", SlotBytes(80, 10, 0x44));
+    const auto other = ReadBytes("FPTEST/Template/0001.dat");
+    std::vector<std::string> files;
+    ASSERT_EQ(Load(&files), 2);
+    ASSERT_EQ(FileNames(files), (std::vector<std::string>{"0001.dat", "0004.DAT"}));
+
+    const auto refreshed = SlotBytes(80, 700, 0x99);
+    TemplateSlotBuffer slot;
+    std::copy(refreshed.begin(), refreshed.end(), slot.begin());
+    ASSERT_TRUE(TemplateFileIo(slot, true, files[1], prompter_));
+    EXPECT_EQ(ReadBytes("FPTEST/Template/0004.DAT"), refreshed);
+    EXPECT_EQ(ReadBytes("FPTEST/Template/0001.dat"), other);
+
+    // The next load still finds two files, and slot 1 now holds the refreshed template.
+    std::vector<std::string> again;
+    ASSERT_EQ(Load(&again), 2);
+    EXPECT_EQ(again, files);
+    const auto loaded = Slot(1);
+    EXPECT_TRUE(std::equal(refreshed.begin(), refreshed.end(), loaded.begin(), loaded.end()));
+    EXPECT_TRUE(prompter_.shown.empty());
 }
 
 TEST_F(TemplateStoreTest, SlotsKeepTheirFilesAndNewFingersTakeTheLowestFreeName)
@@ -310,8 +373,7 @@
         // The list is pre-filled with a stale entry. The size check below shows the scan replaces
         // the list rather than appending to it.
         std::vector<std::string> files{"left over"};
-        ASSERT_EQ(ScanTemplateFiles(kScanLoad, folder_, Store(), prompter_, log_, &files),
-                  static_cast<int>(c.stored.size()));
+        ASSERT_EQ(Load(&files), static_cast<int>(c.stored.size()));
         ASSERT_EQ(files.size(), c.stored.size());
         for (std::size_t slot = 0; slot < files.size(); ++slot) {
             // Slot i holds the bytes of the file named beside it.
